When a popup that already shows one panel is asked for another panel the layout contains, the first stays visible, and a removal pending from pass_1 still closes the whole popup. The new panel should replace the old one and stay, so the player can read and use it.

panel() looks up a node by name and sets the visibility of that node alone. Showing a second panel on the same popup therefore leaves the first one drawn as well. pass_1 adds a second problem: it schedules removeFromParent for the popup itself after 2 seconds, and panel() does nothing about that timer. Whatever is shown in the meantime disappears with the popup.

Take pass_1(180, 204), followed one second later by panel("pass_2", true). Today both nodes are visible, and one second after that the timer removes the popup, pass_2 included. With the change, the second call cancels the timer, hides pass_1 and leaves only pass_2 visible, with no removal pending. A switch such as panel("music_on", false) behaves as before, because that name is not one of the four panels.

I put the rule into panel() because pass_1 already shows its node through it, and the methods for the other panels probably do the same. Hiding the others in each method would repeat the list and be easy to forget. The names need to be listed, since panel() also serves smaller nodes whose appearance must not hide the panel around them. The timer key becomes a shared constant with the same text, so that scheduling and cancelling cannot drift apart. pass_1 schedules after its panel() call, so it does not cancel its own timer, and calling it again starts a fresh 2 seconds.

If the requested node is missing, panel() returns null before it touches the timer or the other panels, so a failed layout still lets the pass_1 popup go by itself. The log line stays tied to the requested name, because the hiding loop skips absent panels silently. I assume the four panels are not nested in each other, which still has to be checked in the layout. A test should show pass_1 and then pass_2 on one popup, check that only pass_2 is visible, and run past 2 seconds to see that the popup keeps its parent.

@@ -17,6 +17,21 @@
 #include "mallow/game/mallow_game_store.h"
 #include "mallow/game/mallow_music.h"
 #include "app/screens.h"
+
+namespace {
+
+// The panels of the layout; any other name given to panel() is a part inside one of them.
+constexpr const char* kPanels[] = {"stop", "pass_1", "pass_2", "over"};
+// The timer that takes the popup away after pass_1.
+constexpr const char* kCloseTimer = "removeFromParent";
+
+bool isPanel(const std::string& name) {
+  for (const char* known : kPanels)
+    if (name == known) return true;
+  return false;
+}
+
+}  // namespace
 
 mallowPopupLayer* mallowPopupLayer::create(int kind) {
   auto* popup = eng::pooled(new mallowPopupLayer());
@@ -39,7 +54,14 @@
 eng::Node* mallowPopupLayer::panel(const char* name, bool show) {
   eng::Node* n = UIUtils::seekNodeByName(popNode, name);
   if (!n && popNode) eng::log("popup: the layout has no node \"%s\"", name);
-  if (n) n->setVisible(show);
+  if (!n) return nullptr;
+  if (show && isPanel(name)) {
+    // The new panel replaces the one before it, along with that one's timed removal.
+    unschedule(kCloseTimer);
+    for (const char* known : kPanels)
+      if (eng::Node* other = UIUtils::seekNodeByName(popNode, known)) other->setVisible(false);
+  }
+  n->setVisible(show);
   return n;
 }
 
@@ -93,7 +115,7 @@
   panel("pass_1", true);
   setText("pass_aim", target);
   setText("pass_score", score);
-  scheduleOnce("removeFromParent", [this](float) { removeFromParent(); }, 2.0f);
+  scheduleOnce(kCloseTimer, [this](float) { removeFromParent(); }, 2.0f);
 }
 
 void mallowPopupLayer::pass_2(int target, int score) {
